In the Fileinfo window, the description browser knows nothing about the file list. To read the description of a listed file, the user has to drag the scroll bar through Descript.ION until the right name turns up, which is tedious in a directory with many described files.

Double-clicking a file in the list should bring up that file's own description line, with the scroll bar standing at it. Upper and lower case in the description file should not matter. If no line within the bar's reach describes the file, the browser stays where it is and the main window's information label says so.

The window has two halves that share a directory and little else. The comment at the top says it plainly: ShowDescription shows the line at the bar, whichever file is chosen in List1. The event wiring agrees, because List1 gets a Click handler that runs FileClick, HScroll1 gets a Change handler that runs ShowDescription, and nothing leads from the list to the bar. A user who has just chosen a file must still search for its description by hand.

I want a gesture that is free today, so that nothing which already works changes its meaning. List1 has no DblClick handler, while a single click already fills the attribute, size, date and icon fields. Moving the bar on every single click would also be possible, but it would take away the independence that the top comment describes: someone browsing descriptions would lose their place whenever they looked at a file. A double click is deliberate, so I use that and leave Click alone.

The class declaration sits in a header that stays as it is, so the new command cannot be a member function. That is no hardship, because the controls, PathOf, ShowDescription, Prog and Main are all public. A function in an unnamed namespace that takes a Form7 reference can do everything. I declare it near the top, so that the constructor can attach it, and define it just before ShowDescription, where it belongs by subject.

Finding the line needs a search by name, whereas the lookup the window uses today goes by number. Calling FindDescriptionLine for line 1, then 2, then 3 would read the file from its start each time, so the work would grow with the square of the line count. DescriptionScanner already accepts bytes in pieces of any size and passes each line to a callback that can stop it. I therefore open the description file once, feed it in pieces of 4096 bytes and stop at the first match. Finish has to run at the end of the file, otherwise a last line without a line feed would be missed.

The comparison of names deserves care. The description file may say README.TXT where the disk stores readme.txt, and the disk matches names without regard to case. Folding letters myself would probably treat accented letters differently from the disk, and it could confuse two files whose names differ only in case. Instead I pass both names through FindFile and compare the stored names it returns. FindFile does not throw, so an unusable name in the description file simply fails to match. This costs one lookup per line read, which I accept for a double click, since the disk keeps listings for lookups.

One trap comes with that choice. FindFile returns only the name of the file, so a line that starts with sub\readme.txt would yield the stored name of a file in another directory and could match wrongly. I skip names that contain a backslash, a slash or a colon, and empty names as well. A description line is about an entry of its own directory, so nothing useful is lost.

Take a Descript.ION with three lines that begin with a.txt, README.TXT and "my file.txt", a listed file stored as readme.txt, and the bar at 1. Under the present code, a double click on readme.txt leaves the bar at 1. With the change, the scan reads a.txt, finds a different stored name or none, then reads README.TXT, which FindFile resolves to readme.txt. The line number is 2, the bar goes to 2, and its Change handler shows that line.

Now take notes.txt in the same directory, with no line of its own. The scan reaches the end and returns 0, which can never be a real line because numbering starts at 1. The bar stays where it was, and the main window's information label reads "No description for notes.txt". A directory without a description file, or a listed file that has since vanished, ends the same way. A missing description is not a failure, so I prefer this hint to the error window. Genuine read errors do go to the error window.

The bar's limits matter too. CountDescriptions caps the maximum at 32767, and lines beyond that are counted but cannot be reached. The search must respect the same limit, because a match at line 40000 could not be handed to the bar. I give the number one name, kLastBarLine, and use it both for the cap and for stopping the scan. The cap itself keeps its value.

The description file can also grow while the window is open. If it had four lines when they were counted and the wanted file is described on a sixth one added later, the bar's maximum is still 4, and setting its value to 6 would be refused with "Invalid property value". The scan has just seen line 6, so raising the maximum to 6 first is safe. I leave the page step alone here, since an exact fifth of the file is not worth a recount.

If the matching line is already the bar's value, setting it again raises no Change. In that case I call ShowDescription directly, so that a double click also refreshes a line whose text has changed on the disk. The comment at the top of the file needs a clause about the double click, because without it the reader would still take the two halves to be entirely separate.

A test should double-click an entry whose description uses different case and check the bar's value as well as the name and description labels. Further cases worth pinning down are a match on a last line without a line feed, a quoted name with a blank, a line with a path in front of the same file name, a file without a description, and a line added after loading. One more check should confirm that a single click leaves the bar where it is.

@@ -3,14 +3,20 @@
  * the user set a file's time. Label5 holds the directory that names are joined to, so it has to be
  * filled before a path is built. The description part runs on its own: CountDescriptions sets the
  * scroll bar's range and ShowDescription shows the line at the bar, whichever file is chosen in
- * List1. Label9 links the window to the date picker: FileClick fills it, the picker overwrites it,
- * and SaveDateClick parses it.
+ * List1. A double click in List1 moves the bar to the line that describes the file. Label9 links
+ * the window to the date picker: FileClick fills it, the picker overwrites it, and SaveDateClick
+ * parses it.
  */
 #include "attributes/file_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "attributes/date_picker.h"
 #include "attributes/descriptions.h"
@@ -22,6 +28,16 @@
 namespace zx::attributes {
 
 using dosfs::DosError;
+
+namespace {
+
+// The highest line number the description scroll bar takes.
+constexpr long kLastBarLine = 32767;
+
+// Moves the scroll bar to the line that describes the file chosen in List1.
+void GoToDescription(Form7& window);
+
+}  // namespace
 
 Form7::Form7(app::Program& program)
     : app::ToolWindow(program, "Form7", "Fileinfo", 7155, 4470,
@@ -84,6 +100,7 @@
   HScroll1.SetValue(1);
 
   List1.Click = [this] { FileClick(); };
+  List1.DblClick = [this] { GoToDescription(*this); };
   HScroll1.Change = [this] { ShowDescription(); };
   Command1.Click = [this] { SetDateClick(); };
   Command3.Click = [this] { SaveDateClick(); };
@@ -114,8 +131,8 @@
   if (!file) return;  // the scroll bar keeps its range
   try {
     const long lines = CountDescriptionLines(Prog().Disk(), *file);
-    // Lines after number 32767 are counted but cannot be reached with the bar.
-    HScroll1.SetMax(static_cast<int>(std::min<long>(lines, 32767)));
+    // Lines after kLastBarLine are counted but cannot be reached with the bar.
+    HScroll1.SetMax(static_cast<int>(std::min<long>(lines, kLastBarLine)));
     try {
       // A large step is a fifth of the file: 12 lines give 2.4, rounded to 2. One or two lines
       // round to 0, which ends in the handler below.
@@ -190,6 +207,63 @@
     windows.DrawIcon(Picture1, 0, 0, icon);
   });
 }
+
+namespace {
+
+// The number of the first line in `descriptions` that describes the file of `dir` stored as
+// `stored`; 0 when no line the bar can reach does.
+long LineOfFile(const dosfs::Disk& disk, const std::string& descriptions, const std::string& dir,
+                const std::string& stored, int codePage) {
+  long found = 0;
+  DescriptionScanner scanner([&](long number, std::string_view bytes) {
+    if (number > kLastBarLine) return false;
+    const std::string name = SplitDescriptionLine(bytes, codePage).name;
+    // A name with a path in it could lead to a file of the same name in another directory.
+    if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return true;
+    // The disk decides which file the name means, so its case does not matter.
+    if (disk.FindFile(dosfs::Disk::Join(dir, name)) != stored) return true;
+    found = number;
+    return false;
+  });
+  dosfs::BinaryFile in = disk.OpenRead(descriptions);
+  std::array<char, 4096> piece{};
+  std::uint64_t offset = 0;
+  while (const std::size_t n = in.ReadAt(offset, piece.data(), piece.size())) {
+    if (!scanner.Feed(std::string_view(piece.data(), n))) return found;
+    offset += n;
+  }
+  scanner.Finish();  // a last line without LF
+  return found;
+}
+
+void GoToDescription(Form7& window) {
+  const int index = window.List1.ListIndex();
+  if (index < 0) return;
+  const std::string name = window.List1.List(index);
+  const std::string dir = window.Label5.Caption();
+  const dosfs::Disk& disk = window.Prog().Disk();
+  try {
+    const std::optional<std::string> stored = disk.FindFile(window.PathOf(name));
+    const std::optional<std::string> file = DescriptionFileOf(disk, dir);
+    long line = 0;
+    if (stored && file)
+      line = LineOfFile(disk, *file, dir, *stored, window.Prog().Windows().Starter().TextCodePage());
+    if (line == 0) {
+      window.Main().ShowHint("No description for " + name);
+      return;
+    }
+    const int value = static_cast<int>(line);
+    // The file may have grown since its lines were counted.
+    if (value > window.HScroll1.Max()) window.HScroll1.SetMax(value);
+    // An unchanged value raises no Change, so its line is shown directly.
+    if (value != window.HScroll1.Value()) window.HScroll1.SetValue(value);
+    else window.ShowDescription();
+  } catch (const DosError& e) {
+    window.Main().ReportError(e);
+  }
+}
+
+}  // namespace
 
 // Opens the description file anew on each call and reads from its start up to the line at the bar,
 // so changes on the disk show at the next move.
